The picker token tests check overrides of the input background, the negative content, the separator and the base content in one mode each. A colour function that follows the wrong token in the other mode could therefore slip through. Please cover the missing mode for these four tokens.

Please also check that the country select's default, hover and active content share one colour, and that the invalid icon of the combobox and of the select matches its invalid content. The existing check on country select backgrounds should also not be fooled by different tokens that happen to share a default shade.

The override rows in TokenSetOverrideReachTest each take one token, one text and one mode, and list the picker members that must change. For four tokens the row names show that only one mode is looked at. InputBackgroundInDarkReachesEveryEnabledCountryBackground is about dark, while NegativeContentInLightReachesContentAndIcon, SeparatorInLightReachesNothing and UnparsableBaseContentInLightGivesWhite are about light.

This matters because the two modes are separate inputs. A theme keeps its light and dark overrides in two maps, and a lookup in one mode never asks the other map. A row for light therefore says nothing about what an integrator's dark override does, and the reverse holds for the input background.

The last test, CountrySelectBackgroundsOfEnabledStatesAreTheDefaultBackground, has a related weakness. It compares the background getters with one another under a plain theme and under a theme that overrides backgroundColorInputDefault with "#123456" in light. In dark, both themes leave the defaults in place, so equality there only means that the default shades are equal.

Two different semantic names can have the same default shade. If the hover background asked for another token in dark whose default matches the input background, that test would accept it. The helper themeOverridingEachTokenApart removes this ambiguity, because it gives every colour token a colour of its own in each mode.

As a concrete case, take dark mode and suppose that the hover background asks for backgroundColorMain while the default asks for backgroundColorInputDefault. Under the two present themes, the result depends on whether the two dark defaults happen to differ. Under the helper's theme the colours are "#020206FF" and "#020205FF", taken from the tokens' places in the list, so the comparison fails whatever the defaults are.

For the override rows I add the missing mode as an ordinary OverrideReachRow beside its counterpart. The suite already takes the mode as a field, so no new mechanism is needed. Changing the row type to hold both modes would mean altering token_set_probe.h, which probably serves other families of sets as well, and that is more than this gap calls for.

The member lists are the same in both modes, because colour functions name their token at compile time and the mode only selects the map and the palette. For the input background in light, the list holds the default backgrounds of the three pickers plus the country select's hover, active and invalid backgrounds. For the negative content in dark, it holds the invalid content of the three pickers and the invalid icons of the combobox and the select.

The separator row in dark has an empty list, like its light counterpart. It is worth having, because a picker border that took the separator's colour in dark alone would otherwise go unnoticed here. An empty list is a real expectation: it says that no picker colour changes when borderColorSeparator does.

The base content needs some care. Its light row uses "#12345", which does not parse and gives white. Copying that text to dark would be risky, because a reach row can only notice colours that change, and a base content meant for dark surfaces may already be white. I use "#123456" in dark instead, so the five expected members must become rgba(0x123456FF), and the comment above the rows gives the reason.

The other need is the sharing inside a single set. The country select's content is the base content in its default, hover and active states, and an invalid icon has the colour of the invalid content beside it. The reach lists imply this one token at a time, but no check states it as a rule of the set. I add a small parameterised suite whose rows name a set, its prefix and the roles and states that must agree.

That suite reads colours through pickerColorsByRoleAndState, which already strips the prefix and keys the colours by what remains. A row can then say ContentColorInvalid and IconContentColorInvalid for both the combobox and the select. Typed getters would need a lambda for each member, and the file already names members by string, so I accept that a rename has to be repeated here.

Each row runs under the plain theme and under the theme that overrides each token apart, in light and in dark. Take the combobox's invalid pair in dark: both members follow contentColorNegativeBaseDefault, so under the second theme both give "#02021EFF". If the icon asked for contentColorBase instead, it would give "#02021AFF" and the check would fail with the icon's key in the message.

A misspelled or renamed key must not pass silently or read through end(). The test asserts that the first key and each later one are found before it compares their colours, and it prints the missing key. The assertion stops that case, which is reasonable, because a row with a wrong name has nothing useful left to compare.

I keep the existing background test with its typed getters and its single override, and give it the theme with every token apart as a third theme. Its comment and the description at the top of the file need to follow, since both say what these tests compare. The country select's backgrounds stay out of the new suite, because this test then covers them just as strictly.

@@ -3,8 +3,9 @@
  * overridden themes and against one another. Most checks are rows given to shared parameterised
  * suites, where many sets and members go by their names as strings, so a rename in a token set has
  * to be repeated here. The twin test reads the colour functions of two sets, strips each set's
- * prefix and compares what is left, by name and by colour. The last test compares the country
- * select's backgrounds with its own default.
+ * prefix and compares what is left, by name and by colour. The shared colour test compares roles
+ * and states of one set with one another, and the last test compares the country select's
+ * backgrounds with its own default.
  */
 #include <gtest/gtest.h>
 
@@ -136,8 +137,10 @@
 // Each row overrides one token in one mode, then gives the members that must follow and the colour
 // they take. The strings also cover parsing: #123456 has no alpha and becomes 0x123456FF, #1A2B
 // doubles each digit into 0x11AA22BB, and #12345 with its five digits is no colour and gives white
-// instead of leaving the default. An empty list, as in the separator row, says that no picker
-// colour follows the token.
+// instead of leaving the default. An empty list, as in the separator rows, says that no picker
+// colour follows the token. Each token has a row for either mode, since an override is read in its
+// own mode only. The text that does not parse is given in light alone: a row sees only colours
+// that change, and in dark the base content may be white already.
 INSTANTIATE_TEST_SUITE_P(
     PickerTokens, TokenSetOverrideReachTest,
     ::testing::Values(
@@ -157,6 +160,16 @@
             ThemeMode::light,
             {"comboboxIconContentColorDefault", "selectIconContentColorDefault"},
             rgba(0x11AA22BB)},
+        testing::OverrideReachRow{
+            "InputBackgroundInLightReachesEveryEnabledCountryBackground",
+            pickerSets,
+            ColorTokens::backgroundColorInputDefault,
+            "#123456",
+            ThemeMode::light,
+            {"comboboxBackgroundColorDefault", "selectBackgroundColorDefault",
+             "countrySelectBackgroundColorDefault", "countrySelectBackgroundColorHover",
+             "countrySelectBackgroundColorActive", "countrySelectBackgroundColorInvalid"},
+            rgba(0x123456FF)},
         testing::OverrideReachRow{
             "InputBackgroundInDarkReachesEveryEnabledCountryBackground",
             pickerSets,
@@ -167,6 +180,15 @@
              "countrySelectBackgroundColorDefault", "countrySelectBackgroundColorHover",
              "countrySelectBackgroundColorActive", "countrySelectBackgroundColorInvalid"},
             rgba(0x123456FF)},
+        testing::OverrideReachRow{"NegativeContentInDarkReachesContentAndIcon",
+                                  pickerSets,
+                                  ColorTokens::contentColorNegativeBaseDefault,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  {"comboboxContentColorInvalid", "comboboxIconContentColorInvalid",
+                                   "selectContentColorInvalid", "selectIconContentColorInvalid",
+                                   "countrySelectContentColorInvalid"},
+                                  rgba(0x123456FF)},
         testing::OverrideReachRow{"NegativeContentInLightReachesContentAndIcon",
                                   pickerSets,
                                   ColorTokens::contentColorNegativeBaseDefault,
@@ -176,6 +198,13 @@
                                    "selectContentColorInvalid", "selectIconContentColorInvalid",
                                    "countrySelectContentColorInvalid"},
                                   rgba(0x123456FF)},
+        testing::OverrideReachRow{"SeparatorInDarkReachesNothing",
+                                  pickerSets,
+                                  ColorTokens::borderColorSeparator,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  {},
+                                  rgba(0x123456FF)},
         testing::OverrideReachRow{"SeparatorInLightReachesNothing",
                                   pickerSets,
                                   ColorTokens::borderColorSeparator,
@@ -183,6 +212,16 @@
                                   ThemeMode::light,
                                   {},
                                   rgba(0x123456FF)},
+        testing::OverrideReachRow{
+            "BaseContentInDarkReachesEveryEnabledCountryContent",
+            pickerSets,
+            ColorTokens::contentColorBase,
+            "#123456",
+            ThemeMode::dark,
+            {"comboboxContentColorDefault", "selectContentColorDefault",
+             "countrySelectContentColorDefault", "countrySelectContentColorHover",
+             "countrySelectContentColorActive"},
+            rgba(0x123456FF)},
         testing::OverrideReachRow{
             "UnparsableBaseContentInLightGivesWhite",
             pickerSets,
@@ -283,12 +322,66 @@
                                                          "TextInputTokens", "textInput"}),
                          kit::testing::RowName());
 
+// Roles and states of one set that take the same colour. They are written less the set's prefix,
+// as pickerColorsByRoleAndState keys them, and the others are compared with the first.
+struct PickerSharedColorRow {
+  const char* name;
+  const char* typeName;
+  const char* prefix;
+  std::vector<std::string> rolesAndStates;
+};
+
+void PrintTo(const PickerSharedColorRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class PickerSharedColorTest : public ::testing::TestWithParam<PickerSharedColorRow> {};
+
+// As in the twin test, the second theme tells apart semantic names that share a default shade.
+TEST_P(PickerSharedColorTest, GivesOneColourForTheRolesAndStatesListed) {
+  const auto& row = GetParam();
+  for (const auto& theme : {TokensTheme(), testing::themeOverridingEachTokenApart()}) {
+    for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
+      SCOPED_TRACE(platform::rawValue(mode));
+      const auto colors =
+          pickerColorsByRoleAndState(row.typeName, row.prefix, theme.withMode(mode));
+      const auto first = colors.find(row.rolesAndStates.front());
+      ASSERT_TRUE(first != colors.end()) << row.rolesAndStates.front();
+      for (const auto& roleAndState : row.rolesAndStates) {
+        // A key that the set does not have is a mistake in the row, so it is reported by name.
+        const auto shared = colors.find(roleAndState);
+        ASSERT_TRUE(shared != colors.end()) << roleAndState;
+        EXPECT_EQ(shared->second, first->second) << roleAndState;
+      }
+    }
+  }
+}
+
+// The country select's backgrounds have their own test below.
+INSTANTIATE_TEST_SUITE_P(
+    PickerTokens, PickerSharedColorTest,
+    ::testing::Values(
+        PickerSharedColorRow{"ComboboxInvalidIconIsTheInvalidContent",
+                             "ComboboxTokens",
+                             "combobox",
+                             {"ContentColorInvalid", "IconContentColorInvalid"}},
+        PickerSharedColorRow{"SelectInvalidIconIsTheInvalidContent",
+                             "SelectTokens",
+                             "select",
+                             {"ContentColorInvalid", "IconContentColorInvalid"}},
+        PickerSharedColorRow{"CountrySelectHoverAndActiveContentAreTheDefaultContent",
+                             "CountrySelectTokens",
+                             "countrySelect",
+                             {"ContentColorDefault", "ContentColorHover", "ContentColorActive"}}),
+    kit::testing::RowName());
+
 TEST(PickerTokens, CountrySelectBackgroundsOfEnabledStatesAreTheDefaultBackground) {
   // The getters are compared with each other rather than with a literal, so the check holds for
-  // whatever background a theme gives, the default one or the overridden one.
+  // whatever background a theme gives, the default one or an overridden one. The third theme gives
+  // each token its own colour in both modes, so there equal colours mean equal semantic names.
   const auto overridden = testing::themeOverriding(ColorTokens::backgroundColorInputDefault,
                                                    "#123456", ThemeMode::light);
-  for (const auto& theme : {TokensTheme(), overridden}) {
+  for (const auto& theme : {TokensTheme(), overridden, testing::themeOverridingEachTokenApart()}) {
     for (const auto mode : {ThemeMode::light, ThemeMode::dark}) {
       const auto tokens = theme.withMode(mode).countrySelect();
       const auto background = tokens.countrySelectBackgroundColorDefault();
